Reading the `ai` section looks up every key of an assistant entry by going through the entry's field table from its first row again. The same happens for the keys of the section itself. The cost is repeated for each configured assistant, and entries normally carry all of their keys, which is the slowest case for such a lookup. Please make reading these two records cheaper when most of their keys are present. Accepted input, the values read, which error is reported first and its path, the array form and the treatment of repeated keys must all stay as they are.

Both `NamedLlm` and `AiConfig` are read by resetting `out` and handing the value to `read_record` with a field table. For an object, `read_record` takes the members one after another and, for each, compares the key with the table's rows from the first one until a row matches. It does this because a table is in declaration order, which says nothing about where a given key is.

The members of a `Json` object, however, are already held in ascending byte order of their keys. If the rows are available in that order too, a single walk over both sequences finds every match, and neither side ever has to go back. The present lookup makes no use of this ordering.

An assistant entry has six keys: `nombre` and the five back-end keys. When all six are present, each one matches a different row, so the present lookup makes 1+2+3+4+5+6, or 21, key comparisons. The joint walk makes six, because each comparison is a match and moves both sides on. For the section itself, with its seven keys all present, the figures are 28 and 7. A full entry is the normal case, since the writer gives an assistant all its keys even when their texts are empty.

The gain is not universal. For an entry holding only `nombre` and `model`, the present lookup needs one comparison for `nombre` and three for `model`, four in total. The walk needs six, because `nombre` sorts last and the rows of the missing keys are stepped over on the way. I accept that: the walk never makes more comparisons than there are members and rows together, while the present cost grows with their product. The saving per entry is small next to copying the texts, so I expect a modest improvement that scales with the number of assistants, and I make no claim about measured time.

The simplest idea would be to sort the rows of the tables themselves, but that is not open to me for `AiConfig`. It may also come as an array, where element i goes to row i, so moving a row would change what such an array means. I therefore keep `NAMED_LLM_FIELDS` and `AI_FIELDS` in declaration order and derive `NAMED_LLM_BY_KEY` and `AI_BY_KEY` from them with `by_key`. Deriving them also means that a new key is still one line in one table, and nobody has to maintain a second list by hand.

Looping over the rows and asking the object for each key would be another way, but it would visit the members in table order. With two bad values in one section, a different one could then be reported first. The joint walk visits members in the object's own order, as `read_record` does, so the first error stays the same. Take an entry with `nombre` set to "a" and `model` set to 5: in both versions `model` is read first, fails as a value of the wrong type, and the error carries the path `model`. The list and the section then put their own parts in front, which gives paths such as `ias[1].model`.

I want the sorted tables to be finished at compile time, so that reading never depends on the order of static initialisation. For that the two source tables have to become `constexpr`, because a plain `const` array of this type cannot be used in a constant expression. `field` and `flat_field` are already `constexpr` functions, and `std::sort` is `constexpr` in C++20, which the concepts in this library already require. The only new include is `<algorithm>`.

Two kinds of input still go to `read_record`. The first is any value that is not an object: it is passed on with the declaration-order table and the caller's `forms`, so an array for the section fills the same rows, and an array for an assistant is still refused because `Forms::ObjectOnly` is handed through. The second is an object for which the parser noted repeated keys. There, `read_record` decides whether the repeated key is one of the record's own and therefore an error, and I do not want a second copy of that rule. Such objects are rare, so the slower lookup does not matter for them.

I leave the other records of the section with `read_record`. They are shorter, and within one section each is read at most once, so they gain less from a second table. The assistant entry is the record that repeats, and the section is the widest one. The resets before reading stay as they are, because the walk also assigns only the keys it finds.

Tests should pin the places where a joint walk can go wrong. Useful cases are an entry with its first or last key in byte order missing, and entries with an unknown key that sorts before, between or after the known ones. Others are an empty object, and a section with two wrong values, which must report the one whose key sorts first. An array for the section should still fill rows by declaration order, an array for an assistant should still be refused, and a repeated known key should still be an error while a repeated unknown one is not.

@@ -3,7 +3,50 @@
 
 #include "sections.hpp"
 
+#include <algorithm>
+
 namespace pyrn_config::detail {
+
+// The rows of a table in ascending byte order of their keys, which is the order in which a JSON
+// object holds its members.
+template <class R, std::size_t N>
+static constexpr std::array<FieldSpec<R>, N> by_key(std::array<FieldSpec<R>, N> fields) {
+  std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  return fields;
+}
+
+// Gives what read_record gives, but finds the rows of an object's members in one walk over both;
+// `sorted` is by_key(fields). Members are still read in the object's order, so the first error
+// is the same one. Arrays, which go by the row order of `fields`, and objects with repeated keys
+// are left to read_record.
+template <class R, std::size_t N>
+static ReadResult read_wide_record(const Json& value, R& out, const std::array<FieldSpec<R>, N>& fields,
+                                   const std::array<FieldSpec<R>, N>& sorted,
+                                   std::string_view expectation, const ReadContext& ctx,
+                                   Forms forms = Forms::ObjectOrArray) {
+  if (!value.is_object()) return read_record(value, out, fields, expectation, ctx, forms);
+  const auto& object = value.get_ref<const Json::object_t&>();
+  if (ctx.duplicates != nullptr && ctx.duplicates->find(object) != nullptr) {
+    return read_record(value, out, fields, expectation, ctx, forms);
+  }
+  auto row = sorted.begin();
+  auto member = object.begin();
+  while (row != sorted.end() && member != object.end()) {
+    const int order = row->key.compare(member->first);
+    if (order < 0) {  // the object lacks this row's key
+      ++row;
+      continue;
+    }
+    if (order == 0) {
+      if (auto r = row->read(member->second, out, ctx); !r) {
+        return tl::unexpected(within_key(std::move(r.error()), member->first));
+      }
+      ++row;
+    }
+    ++member;  // read just now, or unknown to the table
+  }
+  return {};
+}
 
 // The row order is part of the format: in the array form element i goes to row i, so ["x", "m"]
 // sets backend and model and leaves the rest as reset. Moving a row changes what such arrays mean,
@@ -15,7 +58,7 @@
 };
 
 // An assistant entry is one flat object: its name beside the five back-end keys.
-static const std::array NAMED_LLM_FIELDS{
+static constexpr std::array NAMED_LLM_FIELDS{
     field<&NamedLlm::nombre>("nombre"),
     flat_field<&NamedLlm::llm, &LlmSettings::backend>("backend"),
     flat_field<&NamedLlm::llm, &LlmSettings::model>("model"),
@@ -39,7 +82,7 @@
 };
 
 // The assistants and their two maps are written only when they hold something.
-static const std::array AI_FIELDS{
+static constexpr std::array AI_FIELDS{
     field<&AiConfig::llm>("llm"),
     field<&AiConfig::principal_nombre>("principal_nombre"),
     field<&AiConfig::ias, Written::WhenNotEmpty>("ias"),
@@ -48,6 +91,11 @@
     field<&AiConfig::semantic>("semantic"),
     field<&AiConfig::voz>("voz"),
 };
+
+// Key-ordered copies for the record that repeats, once per assistant, and for the widest one.
+// They serve only the lookup of object keys; the tables above keep the order of the format.
+static constexpr auto NAMED_LLM_BY_KEY = by_key(NAMED_LLM_FIELDS);
+static constexpr auto AI_BY_KEY = by_key(AI_FIELDS);
 
 ReadResult read_value(const Json& value, LlmSettings& out, const ReadContext& ctx) {
   // The reset comes first because read_record assigns only the keys it finds; without it a reused
@@ -60,7 +108,8 @@
   out = NamedLlm{};
   // An array is refused here with an invalid type error, although the same back-end keys in a
   // plain LlmSettings may come as one.
-  return read_record(value, out, NAMED_LLM_FIELDS, "struct NamedLlm", ctx, Forms::ObjectOnly);
+  return read_wide_record(value, out, NAMED_LLM_FIELDS, NAMED_LLM_BY_KEY, "struct NamedLlm", ctx,
+                          Forms::ObjectOnly);
 }
 
 ReadResult read_value(const Json& value, SemanticSettings& out, const ReadContext& ctx) {
@@ -78,7 +127,7 @@
   out = AiConfig{};
   // Errors gain their path on the way out: a number as the second assistant's model is reported at
   // ias[1].model here, and at ai.ias[1].model once the whole-record reader adds its key.
-  return read_record(value, out, AI_FIELDS, "struct AiConfig", ctx);
+  return read_wide_record(value, out, AI_FIELDS, AI_BY_KEY, "struct AiConfig", ctx);
 }
 
 // The four text keys that set_ia_campo can edit are written even when empty.
